The scene benchmarks measure loads that happen at once, inside a single call. The game can also load a scene asynchronously, spread over several frames, and there the number that matters is the longest frame, because that is the stall a player sees. Today nothing here measures it. Please benchmark asynchronous loads with the frame loop running: first loads of the 2,000- and 8,000-object scenes, and a reload of the 2,000-object one. Report the longest frame of each in the summary against the same load done at once, plus the total time of the 2,000-object first load. Existing measures and goals stay as they are.

Each scene load measured here goes through Load, which calls SceneManager's LoadNow and checks the root count before it unloads the scene off the clock. That gives the cost of a load that blocks. It says nothing about a load that is spread over frames, because no frame ever runs in that loop.

For an asynchronous load the total time is the less interesting figure. Work spread over frames can take longer overall and still be the better choice, provided that no single frame is long. What has to be watched is the longest frame between the request and the activation of the scene. SceneManager builds 500 objects per frame by default and then activates the scene in one frame, so 2,000 objects need at least four frames of building and 8,000 need at least sixteen. Whatever is not spread, probably the parse and certainly the activation, still grows with the scene, and that growth should show up in the summary.

I therefore want a second helper, LoadAsync, beside Load. It asks for the scene with LoadSceneAsync, calls Frame on the fixture's Runtime until the scene is there, and times each frame with a steady clock. The benchmark's own time stays the whole load, and the longest frame is reported as a counter named longestFrame, in milliseconds. A second counter, frames, tells how many frames the load took, which helps to explain a change in the first one.

I considered making the longest frame the benchmark's time through manual timing. That would lose the total, and Google Benchmark adds a suffix to the name of a manually timed benchmark, so the summary would have to look it up under a different name. The summary support already has Counter for reading a counter of a benchmark, so a counter is the natural fit and both figures come from the same run.

To know when the load is over, I register a callback with AddSceneLoaded, which runs once a scene is loaded and active. It hands me the Scene directly, so the root count can be checked just as Load checks it, and I do not depend on how the returned operation reports its progress. The callback captures a local variable by reference, so it has to be removed before the helper returns. That happens after the loop, on the path for success and on the path for failure alike.

The start of the first frame needs care. LoadSceneAsync may do some work before it returns, such as checking the name or even reading the file. If I started the clock after the call, that work would vanish from the longest frame although the player waits for it too. So frameStart is taken before the request, and the first measured interval covers the request and the first Frame together. Each later interval starts where the previous one ended, so there are no gaps between them.

A load that fails never calls the callback, and a plain loop would then spin forever. A limit on the number of frames would be fragile: empty frames are very short, so if any part of the load ran beside the frame loop, a healthy load could exceed the limit. I use a limit of ten seconds of real time instead, far more than a load of this size should need. When it passes, or when the root count is wrong, the benchmark is skipped with the same message that Load uses, "scene did not load".

After that message LoadAsync leaves the loop at once. Load does not: it goes on to UnloadSceneNow. In the new helper, carrying on would mean waiting another ten seconds in every remaining iteration and handing a null scene to the unload. I leave Load's handling alone, since it is a separate question from what this work measures.

An example shows how the counter is formed. Suppose one iteration has frames of 3, 1 and 4 ms, and the next has frames of 2, 1 and 6 ms. The longest frames are 4 and 6 ms, so longest sums to 10, and kAvgIterations divides that by the two iterations to give 5 ms. The frames counter goes from 6 to 3 in the same way. Taking the maximum over all iterations would give 6 ms here, and it would let one busy moment of the machine decide the result, whereas the mean weighs every load alike.

Now take the 2,000-object scene. Under the present lines, Load with "Big" and 1000 makes one LoadNow call and checks for 1,000 roots, and the only result is the time of that call. With the new helper the same file and the same expected 1,000 roots give a total time, a longest frame and a frame count. The existing benchmark still passes "Big" and 1000 on to LoadNow and the check, so what it measures does not move.

The names and root counts of the scenes are written out in several places: where the fixture writes the files, in each benchmark that loads one, and in the parse baseline. Three more benchmarks would repeat the pairs again, and a mismatch would only show as a failed load. I put each pair into a small SceneFile value, kScene2000 and kScene8000, and use those everywhere. The files are still called Big.json and Huge.json, with 1,000 and 4,000 roots, and the parse baseline still parses the text of the 1,000-root scene.

The first-load variants forget the shared documents off the clock, as Load does. The reload variant keeps them, so if asynchronous loads use the kept document, which is probable, its longest frame shows what remains once the parse is gone. The very first reload iteration may still have to parse, just as it may in the blocking reload. Unloading stays off the clock as well, so neither the total nor the frames include destroying the previous scene.

In the summary I compare each longest frame with the blocking load of the same file, as a ratio. A value close to 1 means that the asynchronous load stalls the game almost as long as the blocking one and has lost its point, and a small value means that the spreading works. One more row sets the total of the 2,000-object first load against the blocking load. All four rows have NoGoal, because I have no basis yet for a limit and a guessed one could make the program report a miss for no good reason. The existing rows keep their goals.

The root count check in every iteration is what guards correctness here, and it is the same one the blocking benchmarks rely on. When this runs, I should look at the frames counter first: it should be at least four for the small scene and clearly higher for the large one. If it is not, the loads are not being spread as I expect, and the longest-frame rows have to be read in that light. The program also takes longer to run, since three more benchmarks join the interleaved rounds.

@@ -1,11 +1,15 @@
 // Loading scene files of 2,000 and 8,000 objects (parents with one child each, every object with a
 // renderer-like component): the first load of a file (read, parse, build; the documents of earlier loads
-// are let go off the clock), a load of a file read before (the parsed document is kept), and
-// instantiating a 2,000-object template. The baseline of a first load is parsing the same text with
-// nlohmann's parser alone, which is what every load cost before the scene was even built.
+// are let go off the clock), a load of a file read before (the parsed document is kept), both also as
+// asynchronous loads with the frame loop running, where the longest frame counts, and instantiating a
+// 2,000-object template. The baseline of a first load is parsing the same text with nlohmann's parser
+// alone, which is what every load cost before the scene was even built; the baseline of an asynchronous
+// load is loading the same file at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,14 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+/// A scene file the fixture writes: its name, and its number of root objects (each has one child).
+struct SceneFile {
+  const char* name;
+  int roots;
+};
+constexpr SceneFile kScene2000{"Big", 1000};
+constexpr SceneFile kScene8000{"Huge", 4000};
+
 struct Fixture {
   std::filesystem::path root;
   std::unique_ptr<engine::Runtime> rt;
@@ -57,8 +69,8 @@
     root = std::filesystem::temp_directory_path() / ("oak-bench-scene-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "scenes/Big.json") << SceneJson(1000);
-    std::ofstream(root / "scenes/Huge.json") << SceneJson(4000);
+    for (const SceneFile& file : {kScene2000, kScene8000})
+      std::ofstream(root / "scenes" / (std::string(file.name) + ".json")) << SceneJson(file.roots);
     // A template is one root: 1,999 descendants under it.
     std::string children;
     for (int i = 0; i < 999; ++i) children += (i ? "," : "") + ObjectJson(i, true);
@@ -86,15 +98,15 @@
   }
 };
 
-void Load(benchmark::State& state, Fixture& f, const char* name, int roots, bool firstTime) {
+void Load(benchmark::State& state, Fixture& f, const SceneFile& file, bool firstTime) {
   for (auto _ : state) {
     if (firstTime) {
       state.PauseTiming();
       engine::Content::ForgetSharedDocuments();
       state.ResumeTiming();
     }
-    engine::Scene* scene = engine::SceneManager::Current().LoadNow(name, engine::LoadSceneMode::Single);
-    if (!scene || scene->RootCount() != roots) state.SkipWithError("scene did not load");
+    engine::Scene* scene = engine::SceneManager::Current().LoadNow(file.name, engine::LoadSceneMode::Single);
+    if (!scene || scene->RootCount() != file.roots) state.SkipWithError("scene did not load");
     state.PauseTiming();
     f.rt->UnloadSceneNow(scene);
     state.ResumeTiming();
@@ -103,26 +115,26 @@
 
 void BM_FirstLoadScene2000(benchmark::State& state) {
   Fixture f;
-  Load(state, f, "Big", 1000, true);
+  Load(state, f, kScene2000, true);
 }
 BENCHMARK(BM_FirstLoadScene2000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoadScene8000(benchmark::State& state) {
   Fixture f;
-  Load(state, f, "Huge", 4000, true);
+  Load(state, f, kScene8000, true);
 }
 BENCHMARK(BM_FirstLoadScene8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadScene2000(benchmark::State& state) {
   Fixture f;
-  Load(state, f, "Big", 1000, false);
+  Load(state, f, kScene2000, false);
 }
 BENCHMARK(BM_ReloadScene2000)->Unit(benchmark::kMillisecond);
 
 /// The baseline: nlohmann's parser (comments allowed, as content needs) on the same text, document freed
 /// off the clock.
 void BM_NlohmannParseOfScene2000(benchmark::State& state) {
-  const std::string text = SceneJson(1000);
+  const std::string text = SceneJson(kScene2000.roots);
   for (auto _ : state) {
     auto* document = new nlohmann::ordered_json(nlohmann::ordered_json::parse(text, nullptr, true, true));
     benchmark::DoNotOptimize(document);
@@ -132,6 +144,71 @@
   }
 }
 BENCHMARK(BM_NlohmannParseOfScene2000)->Unit(benchmark::kMillisecond);
+
+/// An asynchronous load with the frame loop running. The time is that of the whole load, from the request
+/// to the end of the frame that activates the scene. Counters, each the mean over the iterations:
+/// "longestFrame" is the longest single frame of a load in ms (the stall a player sees), "frames" the
+/// number of frames a load took.
+void LoadAsync(benchmark::State& state, Fixture& f, const SceneFile& file, bool firstTime) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  constexpr auto kGiveUpAfter = std::chrono::seconds(10);  // a load that fails never calls back
+  engine::SceneManager& scenes = engine::SceneManager::Current();
+  engine::Scene* loaded = nullptr;
+  const int callback =
+      scenes.AddSceneLoaded([&loaded](engine::Scene& scene, engine::LoadSceneMode) { loaded = &scene; });
+  double longestSum = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    if (firstTime) {
+      state.PauseTiming();
+      engine::Content::ForgetSharedDocuments();
+      state.ResumeTiming();
+    }
+    loaded = nullptr;
+    double longest = 0;
+    // The first frame is timed from before the request, so that work done by the request itself counts.
+    const auto start = Clock::now();
+    auto frameStart = start;
+    engine::SceneManager::LoadSceneAsync(file.name, engine::LoadSceneMode::Single);
+    while (!loaded && frameStart - start < kGiveUpAfter) {
+      f.rt->Frame(kFrameSeconds);
+      const auto frameEnd = Clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+      ++frames;
+    }
+    if (!loaded || loaded->RootCount() != file.roots) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
+    longestSum += longest;
+    state.PauseTiming();
+    f.rt->UnloadSceneNow(loaded);
+    state.ResumeTiming();
+  }
+  scenes.RemoveSceneLoaded(callback);
+  state.counters["longestFrame"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AsyncFirstLoadScene2000(benchmark::State& state) {
+  Fixture f;
+  LoadAsync(state, f, kScene2000, true);
+}
+BENCHMARK(BM_AsyncFirstLoadScene2000)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncFirstLoadScene8000(benchmark::State& state) {
+  Fixture f;
+  LoadAsync(state, f, kScene8000, true);
+}
+BENCHMARK(BM_AsyncFirstLoadScene8000)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncReloadScene2000(benchmark::State& state) {
+  Fixture f;
+  LoadAsync(state, f, kScene2000, false);
+}
+BENCHMARK(BM_AsyncReloadScene2000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate2000(benchmark::State& state) {
   Fixture f;
@@ -161,6 +238,16 @@
   summary.Ratio("first load of 8,000 objects vs 2,000", Time("BM_FirstLoadScene8000", "ms"),
                 Time("BM_FirstLoadScene2000", "ms"), AtMost(4.5));
   summary.Value("reload of a 2,000-object scene", Time("BM_ReloadScene2000", "ms"), AtMost(2, "ms"));
+  summary.Ratio("longest frame of an async first load of 2,000 objects vs at once",
+                Counter("BM_AsyncFirstLoadScene2000", "longestFrame", "ms"), Time("BM_FirstLoadScene2000", "ms"),
+                NoGoal());
+  summary.Ratio("longest frame of an async first load of 8,000 objects vs at once",
+                Counter("BM_AsyncFirstLoadScene8000", "longestFrame", "ms"), Time("BM_FirstLoadScene8000", "ms"),
+                NoGoal());
+  summary.Ratio("longest frame of an async reload of 2,000 objects vs at once",
+                Counter("BM_AsyncReloadScene2000", "longestFrame", "ms"), Time("BM_ReloadScene2000", "ms"), NoGoal());
+  summary.Ratio("whole async first load of 2,000 objects vs at once", Time("BM_AsyncFirstLoadScene2000", "ms"),
+                Time("BM_FirstLoadScene2000", "ms"), NoGoal());
   summary.Value("instantiate a 2,000-object template", Time("BM_InstantiateTemplate2000", "ms"), NoGoal());
   return summary.Run(argc, argv);
 }
